Kerbs and hazards that cross another piece's road are left in place when only the middle of a long mesh edge lies on that road and no vertex is near it. Such dressing should be cleared too, because the truck would otherwise drive into it.

In the loop over `renderer->mesh()->positions`, each vertex is transformed to world space and compared with every footprint through `outside(p) < clearance`. Nothing between two vertices is examined. A long straight piece of dressing may well have vertices only at its ends, so it can lie right across a road while every tested point is clear of it. The function then reaches `return false`, and the object counts as not touching.

Take an edge from x = -6 to x = 6, crossing at right angles a road with a half width of 4 centred on x = 0, with a clearance of 0.3. Both ends are 2 metres outside the road, so the present comparison fails at each of them and the crossing is missed. With the new lines the first point has 1.7 metres to spare, so the next one is at about x = -4.3. One or two steps of 0.1 metres later the distance is below 0.3, and the function returns true. An edge parallel to that road and 2 metres outside it keeps 1.7 metres to spare along its whole length and still does not count as touching.

I follow the triangle edges through `indices`, so the points tested belong to geometry that is really drawn. Sampling at a fixed fine interval would also work, but it spends many evaluations on edges far from any road. `outside` is a distance, so it should not shrink faster than the point moves, and I can safely advance by the spare distance. `kEdgeStep` keeps the walk from stalling near the limit. The price is that an intrusion into the clearance of less than half that step, 5 centimetres, can pass unnoticed, which is small even beside 0.3.

Dividing by at least `kEdgeStep` keeps zero-length edges safe: their start is tested once and the walk ends. The end of an edge needs no test of its own, because it is the start of the next edge of the same triangle. More dressing can now be removed, so the counts of cleared hazards and kerbs can rise; `GameManager` ignores the returned value. A test should pin down a box kerb that spans a crossing road with both ends clear, and a parallel one that stays.

@@ -17,6 +17,10 @@
 
 // Where the way turns by more than this, the piece has a pad.
 constexpr float kCornerDegrees = 30.0f;
+
+// The least step of the walk along a mesh's edge (metres): an edge that comes too near a road by less
+// than half of it may go unnoticed.
+constexpr float kEdgeStep = 0.1f;
 
 // The ground a road covers, in world coordinates: its way's stretches with their half width, and square
 // pads at its corners (the pieces stand square to the world, so the pads do too).
@@ -71,10 +75,20 @@
     for (const auto* renderer : object.getComponentsInChildren<engine::MeshRenderer>()) {
         if (!renderer->mesh()) continue;
         const engine::Transform& frame = renderer->transform();
-        for (const Vec3& local : renderer->mesh()->positions) {
-            const Vec3 p = frame.transformPoint(local);
+        std::vector<Vec3> points;
+        for (const Vec3& local : renderer->mesh()->positions) points.push_back(frame.transformPoint(local));
+        const auto& indices = renderer->mesh()->indices;
+        for (size_t i = 0; i < indices.size(); ++i) {
+            // Along the edge from this corner of its triangle to the next: a long one may cross a road
+            // with both its ends clear. Nothing nearer than `spare` can be too near, so step that far.
+            const Vec3 from = points[indices[i]], edge = points[indices[i % 3 == 2 ? i - 2 : i + 1]] - from;
+            const float length = std::max(glm::length(edge), kEdgeStep);
             for (const Footprint* other : others)
-                if (other->outside(p) < clearance) return true;
+                for (float t = 0.0f; t < 1.0f;) {
+                    const float spare = other->outside(from + edge * t) - clearance;
+                    if (spare < 0.0f) return true;
+                    t += std::max(spare, kEdgeStep) / length;
+                }
         }
     }
     return false;
